Older data draws its particle systems by walking down their depths, and that walk loses and repeats systems. With one system at 100, a second at 99.99 is not drawn. With systems at 100, 99.992 and 99.985, the middle one is drawn twice. Systems whose depth is infinite, not a number, or -1e9 or lower are never met.

Each automatically drawn system should appear once in a walk. A step should cover its own depth and less than 0.01 below it, nothing above, drawing larger depths first and equal depths in index order. Infinity should come first; depths of -1e9 or lower, or not a number, last.

The room drawing for older data starts with `ParticleSystem_MaxDepth`, calls `ParticleSystem_DrawAtDepth` with the answer, and asks `ParticleSystem_NextDepthBelow` for the next depth. For that to show each system once, the set that one step draws and the set that the next search passes over have to be the same set. In the present code two different expressions decide them, and they disagree.

`ParticleSystem_DrawAtDepth` takes a system when `std::fabs(system->depth - depth) < 0.01f`. `ParticleSystem_NextDepthBelow` takes one when `system->depth < depth - 0.01f`. On paper these look complementary for systems below the depth, but `depth - 0.01f` is rounded to a float before the comparison, and the difference inside `fabs` is rounded separately.

Take systems at 100 and 99.99. The float nearest 99.99 is about 99.989998, so its distance from 100 is about 0.010002, and the step at 100 refuses it. The search then computes `100 - 0.01f`, which rounds to that same float, and asks whether the system is strictly less than it. It is equal, so the search refuses it too and answers the next lower depth or `kNoParticleDepth`. The system at 99.99 is missing from the frame, although nothing about it is unusual.

The opposite fault comes from the `fabs`, which also looks upwards. Take systems at 100, 99.992 and 99.985. The step at 100 draws the first two, and the search answers 99.985. The step at 99.985 then finds 99.992 only 0.007 away and draws it a second time. For translucent or additive particles that is visible, because the same particles are blended twice.

The ends of the range have their own gap. The search begins with `best` at `kNoParticleDepth`, which is -1e9, and the same value means that no system is left. A system at -1e9 or lower therefore cannot raise `best` and is indistinguishable from an empty table. At the other end, `ParticleSystem_MaxDepth` searches below infinity, and infinity is not below itself. A depth that is not a number fails both comparisons.

One more thing belongs to the same walk. A step draws in index order whatever the depths inside it are. If index 0 sits at 99.995 and index 1 at 100, the nearer system is drawn first and the farther one lands on top of it, while across steps the walk goes from large depths to small. I want a step to follow the same rule as the walk.

The core of the fix is one predicate, `InDepthStep`, which both functions use. A depth belongs to a step when it is at or below the top and `top - depth` is less than `kDepthStepSpan`, which keeps the value 0.01. The search accepts what is below the depth and not in the step. Because one is literally the negation of the other for everything below the top, no rounding can open a gap between them: 99.99 is refused by the step at 100 and therefore accepted by the search.

Making the step one-sided is what stops the repetition. Anything above the top of a step was either drawn by an earlier step or was the top of one. In the three-system example the step at 100 still draws 100 and 99.992, the search still answers 99.985, and the step there no longer reaches up to 99.992. The visible consequence is that a direct call with a depth slightly under a system no longer draws that system. The room drawing only passes depths that the walk itself answered, so it does not depend on the upward reach.

I considered dropping the tolerance and stepping on exact depths, which would be simpler. However, it would change how many steps the room drawing takes, and that code probably interleaves instances between steps, so systems less than 0.01 apart could end up with an instance between them. Keeping the span leaves that grouping as it is. Replacing `<` with `<=` in the search would fix the 99.99 example, but it would still rest on two separately rounded expressions and would do nothing about the repeated draw.

For the ends, `WalkDepth` gives each system the depth at which the walk meets it. It raises anything at or below `kNoParticleDepth` to the next float above it, which is -999999936, and lowers positive infinity to the largest finite float. `std::fmax` returns the other operand when one is not a number, so such a depth also lands at the low end and is drawn last. I leave `system->depth` itself untouched, so what game code has set is not rewritten. Ordinary depths pass through unchanged, so `ParticleSystem_MaxDepth` and `ParticleSystem_NextDepthBelow` keep answering the systems' own depths for them.

Moving the sentinel lower instead would not be enough. It is declared in the header and the room drawing compares against it, and a lower value would only shift the same blind spot. Mapping the depths inside the walk keeps the meaning of `kNoParticleDepth` intact: an answer equal to it still says that nothing is left, and an answer greater than it now appears for a lone system at -2e9 as well. A step asked for at `kNoParticleDepth` itself draws nothing, since the lowest depth met lies above it, so the end of the walk cannot repeat the last systems.

For the order within a step I could collect the indices and sort them. Drawing a skeleton sprite can run game code that destroys or creates systems, though, so a collected list would have to be checked again before each draw. I prefer to find the largest depth in the step, draw the systems met at exactly that depth in index order, and then look for the next lower one still in the step. Every look-up goes to the live table, no memory is allocated, and the loop ends because the level strictly decreases. The price is some extra scans of the slots, which should be small beside drawing the particles.

Game code that runs during a step can still influence the walk. A system moved downwards while it is being drawn is met again at its new depth, and one raised above the current level waits for the next frame. With the present lines a system lowered by more than the span is likewise found again by the next search, and a live walk cannot avoid this without remembering what it has drawn, so I leave that behaviour alone.

A test should run the full walk with the three public functions and count the draws of each system. The cases worth pinning are 100 with 99.99, the three depths 100, 99.992 and 99.985, and index 0 at 99.995 with index 1 at 100, where index 1 has to come first. Beyond those, it should use systems at -1e9, -2e9, infinity and not a number, each drawn once, plus two systems at one depth in index order. A system with `automaticDraw` off must stay out of the walk, and an empty table must still answer `kNoParticleDepth`.

@@ -1,5 +1,6 @@
 // Drawing particle systems: the built-in shapes (the runner's own 64 x 64 images, or the data file's embedded
-// images when it has them), sprites, and the blend switch for additive types.
+// images when it has them), sprites, the blend switch for additive types, and the walk down the depths of older
+// data's systems.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kShapeHalf = 32.0f;
+// Older data: a step of the depth walk takes the systems at its depth and less than this below it.
+constexpr float kDepthStepSpan = 0.01f;
 constexpr const char* kShapeNames[kParticleShapeCount] = {
     "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square",    "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere",    "pt_shape_flare", "pt_shape_spark",
@@ -115,6 +118,44 @@
     if (additive) GR_SetBlendMode(0);
 }
 
+// The depth at which the walk down older data's systems meets a system. The walk searches below infinity and takes
+// kNoParticleDepth for its end, so a depth at or beyond either of them counts as the nearest one between them. A
+// depth that is not a number counts as the lowest. The system's own depth stays as it was set.
+float WalkDepth(const ParticleSystem& system) {
+    const float lowest = std::nextafter(kNoParticleDepth, 0.0f);
+    return std::fmin(std::fmax(system.depth, lowest), std::numeric_limits<float>::max());
+}
+
+// Whether a system met at that depth belongs to the step of the walk that starts at top. A step takes nothing above
+// its top: that was drawn by a step before it. The search for the next step uses this same test, so that every
+// system below the top belongs either to the step or to what is left after it.
+bool InDepthStep(float depth, float top) {
+    return depth <= top && top - depth < kDepthStepSpan;
+}
+
+// The largest accepted depth at which the walk meets an automatically drawn system; kNoParticleDepth when there is
+// none.
+template <class Accept>
+float LargestWalkDepth(Accept&& accept) {
+    float best = kNoParticleDepth;
+    for (int32_t i = 0; i < ParticleSystem_CountSlots(); ++i) {
+        const ParticleSystem* system = ParticleSystem_Get(i);
+        if (system == nullptr || !system->automaticDraw) continue;
+        const float depth = WalkDepth(*system);
+        if (accept(depth)) best = std::max(best, depth);
+    }
+    return best;
+}
+
+// Draws the automatically drawn systems that the walk meets at exactly that depth, in index order. Each slot is
+// looked up when its turn comes: the draws before it may have run game code.
+void DrawSystemsMetAt(float depth) {
+    for (int32_t i = 0; i < ParticleSystem_CountSlots(); ++i) {
+        const ParticleSystem* system = ParticleSystem_Get(i);
+        if (system != nullptr && system->automaticDraw && WalkDepth(*system) == depth) DrawSystem(i);
+    }
+}
+
 }  // namespace
 
 void ParticleShapes_CreateBuiltin() {
@@ -149,24 +190,19 @@
     if (system != nullptr && system->automaticDraw) DrawSystem(index);
 }
 
+// One step of the walk: its systems from the largest depth down, those at one depth in index order.
 void ParticleSystem_DrawAtDepth(float depth) {
-    for (int32_t i = 0; i < ParticleSystem_CountSlots(); ++i) {
-        const ParticleSystem* system = ParticleSystem_Get(i);
-        if (system != nullptr && system->automaticDraw && std::fabs(system->depth - depth) < 0.01f) {
-            DrawSystem(i);
-        }
+    float level = LargestWalkDepth([depth](float met) { return InDepthStep(met, depth); });
+    while (level > kNoParticleDepth) {
+        DrawSystemsMetAt(level);
+        level = LargestWalkDepth(
+            [depth, level](float met) { return met < level && InDepthStep(met, depth); });
     }
 }
 
 float ParticleSystem_MaxDepth() { return ParticleSystem_NextDepthBelow(std::numeric_limits<float>::infinity()); }
 
+// The top of the step after the one at that depth: the largest depth below it that its step does not take.
 float ParticleSystem_NextDepthBelow(float depth) {
-    float best = kNoParticleDepth;
-    for (int32_t i = 0; i < ParticleSystem_CountSlots(); ++i) {
-        const ParticleSystem* system = ParticleSystem_Get(i);
-        if (system != nullptr && system->automaticDraw && system->depth < depth - 0.01f) {
-            best = std::max(best, system->depth);
-        }
-    }
-    return best;
-}
+    return LargestWalkDepth([depth](float met) { return met < depth && !InDepthStep(met, depth); });
+}
